The version check gives up too early when a host answers HTTP 200 with something that is not a version answer, such as a login page from a network gateway or an error page from a proxy. The remaining hosts in `apiHosts` are not asked, and the player is told that no valid launcher configuration was received, although a backup host could have answered properly. A 200 without a code should count as a failed attempt for that host, be reported as such, and let the check go on to the next host. An answer that carries a code should stay final.

The host loop in `GetNewPackageGameInfo` decides success by the HTTP status alone. When `response.code` is 200 it sets `answered`, copies the body into `answer` and breaks. Only after the loop does `ParsePackageInfoResponse` look at what was received, and by then no host is left to turn to. A host that fails with 503 is therefore skipped in favour of the next one, while a host that returns a foreign page with status 200 ends the whole check.

That is the wrong way round for the failures a backup host exists for. A gateway or a misconfigured proxy can answer in the server's place with an HTML page and a 200. The present code treats that page as the server's word, finds that it neither parses nor has a code, and sets `kUnusable`. On the UI thread this outcome ends in `StopCheckingWithError`, so the player gets an error box.

Take two hosts. The first returns 200 with the body `<html>login</html>`, and the second would return 200 with a complete answer whose code is 0 and whose `launcher_version` is "1.2.0", equal to `job.launcherVersion`. Under the present lines the loop breaks at the first host, `parsed` and `codePresent` are both false, one event with `httpcode` 200 and the page as `value` goes out, and the outcome is `kUnusable`. With parsing inside the loop, the same event goes out for the first host, the second host is asked, its answer parses, and the outcome is `kSuccess`, provided that `AnswerNamesAreSafe` accepts its names.

The fix is to judge the body where the status is judged. The existing parser already draws the line I need: it returns whether the answer is usable, and it separately tells through `codePresent` whether a non-empty code was there. I break out of the loop when `parsed || codePresent` holds, and otherwise let the attempt fall through to the failure report that a non-200 host already gets.

I considered moving on after any failed parse, but an answer with a code is different in kind. For example, a body with code 1001 and a message is the launcher API speaking, and it refuses the request. Another host of the same service would probably say the same, so asking it would only delay the box. Such an answer ends the loop as it does now, gives `kUnusable` as it does now, and still sends no event from this function.

The failure event needs one addition. Today the event for an answer without a code is built after the loop, with `result`, `httpcode`, `value` and `cost`, while the one in the loop has the same fields except `value`. Once both cases are reported from the loop, one block is enough: it sends `response.code` and adds `value` only when that code is 200. A 200 that reaches this block never had a code, so the condition is exact. With a single host the event keeps its fields and is still sent once.

Parsing into `result->info` repeatedly is safe because a failed parse writes nothing to the record, which is the parser's documented contract. The result is freshly constructed, so its `info` is empty when the first host is tried and still empty after each foreign page. The explicit `Clear()` therefore has no work left to do, and the next host's answer cannot mix with remains of an earlier one.

The less obvious case is a foreign page followed by a host that cannot be reached. Suppose that the first host returns the login page and the second returns 503. Today the outcome is `kUnusable`, because the second host is not asked. I keep that outcome by leaving `answered` true once any host has given a 200. `kNoConnection` remains for the case where no host gave a 200, including an empty host list. In this example two events go out instead of one, and `httpCode` ends as 503, since it always holds the last attempt's code. That does no harm, because the code is probably only shown to the player for `kNoConnection`.

`result->body` follows a simple rule: it is the body of the latest 200. In the 503 example it is still the login page, so the UI thread has something to log with the unusable outcome. If two hosts both return foreign pages, the second page is the one logged there, whereas today it would be the first. Nothing is lost by this, because each page also travels in its own event as `value`.

After the loop the code becomes flatter. With `parsed` known, the three possibilities are no answer, an answer that is not usable, and a usable one, and they read naturally as one `if` chain. The branch for a usable answer keeps its comparison through `IsVersionLower`, the rule that an empty installed version forces the self-update, and the name check that chooses between `kSuccess` and `kUnusable`. The local `answer` string has no reader left and goes away.

The cost of the new behaviour is time. A check that meets a foreign page can now last for one more request per remaining host. This happens on the check's worker thread and not on the UI thread, and it is the same price that a non-200 host already has. Callers need no change, since the signature and the possible outcomes stay as they are.

Tests should pin down the host order and the point where the search ends. A foreign page followed by a good answer must give `kSuccess` and the second host's `info`. A non-zero code on the first host must give `kUnusable` without a request to the second. A foreign page followed by a 503 must give `kUnusable` with the page as `body`, and a lone foreign page must still give `kUnusable` with one event. The function runs on a plain thread from a job alone, so stand-in hosts and a message window should be enough for these cases.

@@ -76,6 +76,8 @@
     GetNewPackageGameInfo(job, stopped);
 }
 
+// Asks the hosts for the version answer and posts the outcome. A host that cannot be reached, or
+// that answers with something other than a version answer, only costs its own attempt.
 void CGameLauncherWnd::GetNewPackageGameInfo(const VersionCheckJob& job,
                                              const std::function<bool()>& stopped) {
     // Cost is measured from the job's own start time, because this runs off the UI thread with a
@@ -104,10 +106,12 @@
         L"downloader_key=%s&downloader_version=%s&game_id=%s&timestamp=%s&sign=%s", job.downloaderKey.c_str(),
         job.launcherVersion.c_str(), kGameId, timestamp.c_str(), sign.c_str()));
 
+    // answered: some host gave an HTTP 200. parsed: the answer that ended the loop is usable.
     bool answered = false;
-    std::string answer;
-    // Hosts are tried in order and the first HTTP 200 ends the loop. Each non-200 host is reported
-    // on its own with its code and the cost so far.
+    bool parsed = false;
+    // Hosts are tried in order until one gives a version answer: an HTTP 200 whose body carries a
+    // code. Every other attempt, a 200 with a foreign page included, is reported on its own with
+    // its HTTP code and the cost so far.
     for (const std::wstring& host : job.apiHosts) {
         std::string url = WideToUtf8(FormatWide(L"https://%s/api/pcg/config/pkgVerCheck/v2", host.c_str()));
         HttpResponse response;
@@ -130,12 +134,23 @@
         result->httpCode = response.code;
         if (response.code == 200) {
             answered = true;
-            answer = response.body;
-            break;
+            // The latest 200's body stays in the result even when the hosts after it fail, so
+            // that it can be logged with the unusable outcome.
+            result->body = response.body;
+            // A failed parse writes nothing to info, so the next host finds it still empty.
+            bool codePresent = false;
+            std::string message;
+            parsed = ParsePackageInfoResponse(response.body, result->info, codePresent, message);
+            // An answer with a code is the server's own and final, even when it is a refusal.
+            if (parsed || codePresent)
+                break;
         }
         Json::Value extensions(Json::objectValue);
         extensions["result"] = false;
         extensions["httpcode"] = response.code;
+        // A 200 that gets here had no code; its body shows what answered instead.
+        if (response.code == 200)
+            extensions["value"] = response.body;
         extensions["cost"] = cost();
         ReportCheckEvent(extensions);
     }
@@ -143,39 +158,23 @@
     // An empty host list also ends up here, as no connection.
     if (!answered) {
         result->outcome = VersionCheckResult::kNoConnection;
+    } else if (!parsed) {
+        // No host gave a code, or the answer with one has no usable data: the
+        // check cannot go on, and the player gets the box rather than an
+        // endless check. The latter case is not reported by this function.
+        result->outcome = VersionCheckResult::kUnusable;
     } else {
-        result->body = answer;
-        result->info.Clear();
-        bool codePresent = false;
-        std::string message;
-        bool parsed = ParsePackageInfoResponse(answer, result->info, codePresent, message);
-        if (!parsed) {
-            // An answer without a code is reported as a failure here. One that has a code but
-            // unusable data is not reported by this function.
-            if (!codePresent) {
-                Json::Value extensions(Json::objectValue);
-                extensions["result"] = false;
-                extensions["httpcode"] = 200;
-                extensions["value"] = answer;
-                extensions["cost"] = cost();
-                ReportCheckEvent(extensions);
-            }
-            // Not JSON, no usable code, or no usable data: the check cannot go
-            // on, and the player gets the box rather than an endless check.
-            result->outcome = VersionCheckResult::kUnusable;
+        std::wstring latest = Utf8ToWide(result->info.launcher_version);
+        LAUNCHER_LOG(kCheckFunction, L"数据分析成功, 最新版本：" + latest);
+        // An empty installed version also forces the self-update. For example, installed "1.2.0"
+        // against latest "1.3.0" is lower, so the outcome is kSelfUpdate. On this path the
+        // answer's names are not checked.
+        if (IsVersionLower(job.launcherVersion, latest) || job.launcherVersion.empty()) {
+            result->outcome = VersionCheckResult::kSelfUpdate;
         } else {
-            std::wstring latest = Utf8ToWide(result->info.launcher_version);
-            LAUNCHER_LOG(kCheckFunction, L"数据分析成功, 最新版本：" + latest);
-            // An empty installed version also forces the self-update. For example, installed
-            // "1.2.0" against latest "1.3.0" is lower, so the outcome is kSelfUpdate. On this path
-            // the answer's names are not checked.
-            if (IsVersionLower(job.launcherVersion, latest) || job.launcherVersion.empty()) {
-                result->outcome = VersionCheckResult::kSelfUpdate;
-            } else {
-                LAUNCHER_LOG(kCheckFunction, L"不需要更新下载器");
-                result->outcome = AnswerNamesAreSafe(result->info) ? VersionCheckResult::kSuccess
-                                                                   : VersionCheckResult::kUnusable;
-            }
+            LAUNCHER_LOG(kCheckFunction, L"不需要更新下载器");
+            result->outcome = AnswerNamesAreSafe(result->info) ? VersionCheckResult::kSuccess
+                                                               : VersionCheckResult::kUnusable;
         }
     }
     // release() hands the result's ownership to the posted message, and the UI thread takes it
@@ -215,6 +214,7 @@
         break;
     }
     case VersionCheckResult::kUnusable: {
+        // The body of the last host that gave an HTTP 200; hosts after it may have failed.
         std::wstring body = Utf8ToWide(result->body);
         reporter->PostLogData(true, L"get home page failed", body);
         LAUNCHER_LOG(kFunction, L"获取PKGVERCHECK_WEBSITE失败" + body);
